The tests that kill a till with a receipt open and start it again are hard to diagnose when they fail. If the kill leaves no recovery journal, or its files are not put back intact, the test goes on and fails later as if recovery itself were broken. If the restarted till does not start or does not bring the receipt back, the failure omits the message boxes the cashier was shown. These tests should stop where the kill's files are wrong and say which files there were, and a failed restart should report what the till told the cashier.

The recovery tests share one shape: they copy the journal files at the moment of the kill into `onDisk`, let the window go, call `RestoreFiles(onDisk)`, clear `boxes` and open a new window. The check that matters comes after that, usually that the engine is in `S::Sales`. Everything between the kill and that check is set-up, and when the set-up goes wrong the present lines let it pass as a failure of recovery.

The first gap is the call to `RestoreFiles(onDisk)` itself. That helper asserts that each file opens for writing, but a fatal assertion in googletest only returns from the function it stands in. The calling test is not stopped, because the call is a plain statement. The next window then starts on a half-restored folder, and the second failure it causes reads like the important one.

The second gap is what the helpers do not report. `JournalFiles` leaves out a file it fails to open, and `RestoreFiles` does not look at the result of its write. So an empty copy or a short write reaches the restarted till without any complaint, although either of them decides the outcome of the test.

Take an empty `onDisk` in the cashier's test. Today the restore puts nothing back, the new window most likely starts as a free or closed till, and the test fails at `ASSERT_EQ(engine.State(), S::Sales)` with the two state values and nothing more. With the new lines it stops before the window opens, and the message is "the kill left no journal to recover from; its files: none".

Take next a journal of 1200 bytes of which only 400 reach the disk. Today the engine reads a truncated journal, and whatever it makes of that is blamed on recovery. With the new lines the folder is read again right after the restore and compared with the copy. The failure then says that the program folder holds tmprec.dat (400 bytes) while the kill left tmprec.dat (1200 bytes).

The third gap is on the restart side. The fixture records each message box in `boxes`, and a till that refuses to start or gives up a receipt probably says why in one of them. Yet `ASSERT_TRUE(form->Activate())` prints only that the value is false, and the state checks print at most "the receipt comes back". Since these are fatal checks in most of the tests, a later look at the boxes is never reached.

I put the restore checks into one function, `RestoreKilledTill`, instead of repeating them in each test. It requires a non-empty tmprec.dat, restores the files and compares the folder with the copy. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in it, or in `RestoreFiles` below it, ends the test, and the report gives the line of the calling test as well.

Another option is to assert on the copy at the kill, right where `JournalFiles()` is called. That does not work uniformly: in the series test the copy can be taken inside a lambda that returns a request's answer, and a fatal assertion needs a function returning void. Checking at the restore covers both ways of taking the copy with the same code, and no window has been opened on the files by then.

One case must not demand a journal. `SeriesKillPoint::BeforeTheFirstLineReachedTheJournal` stops the till before a sale line is journaled, so the file may be absent or hold no line, and the test expects no receipt back. I give the function a second argument, `JournalAtKill`, with the values `Held` and `MayBeMissing`. An enum reads better at the call than a bare true or false, and `Held` is the default because the other cases need the file.

For `SeriesKillPoint::AfterTheStore` the journal is required. The check there says that the journal's receipt is found stored, which means something only if a journal was left. Without the file, a till that never looks for the stored receipt would satisfy `ASSERT_NE(engine.State(), S::Sales)` just as well. The copy is taken as the save request is answered, probably before the engine removes the file, so the requirement should hold with the program as it stands.

For the restart I add `Told`, which turns the recorded boxes into one string. It goes on the activation check and on the state check that follows it, in all five tests. If one box says "A" and a second says "B", the failure ends with "the till told the cashier: A | B". With no box it says that the till told the cashier nothing, which is useful too, since it separates a silent loss from a refusal.

I keep `Told` as message text and do not turn it into a new expectation that no box appears. Some of these tests deliberately allow boxes that name the transaction type, and the cashier's test makes no claim about boxes at all. A stricter rule there would be a different change with its own risk. The boxes are cleared after the restore and before the new window opens, so the text holds what the restarted till said and nothing from the run before the kill.

`ASSERT_TRUE(killed)` deserves a message of its own. If the request at which the kill should happen is never answered, `onDisk` stays empty, and a bare false value does not tell the reader that the scenario never took place. The new text says that the kill point was not reached. The existing checks keep their conditions and their own wording, and the text about the boxes comes after it.

The tests themselves pin the new behaviour down on the passing path: a full copy goes back, compares equal and recovers as before. The comparison covers contents, while the message gives only names and sizes, so two files of equal size and different bytes would look alike in the text although the check still fails. I accept that, because a missing or short file is the likely fault and a dump of binary journal records would help nobody.

@@ -66,6 +66,48 @@
         if (!box.text.startsWith(QStringLiteral("Συναλλαγή")))
             ADD_FAILURE() << box.text.toStdString();
     }
+}
+
+// What the till told the cashier since the boxes were last cleared, for the
+// message of a failed check.
+std::string Told(const QList<MessageRequest> &boxes)
+{
+    if (boxes.isEmpty())
+        return "the till told the cashier nothing";
+    QStringList texts;
+    for (const MessageRequest &box : boxes)
+        texts << box.text;
+    return "the till told the cashier: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The till's files by name and size, for the message of a failed check.
+std::string FilesText(const QMap<QString, QByteArray> &files)
+{
+    if (files.isEmpty())
+        return "none";
+    QStringList out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        out << QStringLiteral("%1 (%2 bytes)").arg(it.key()).arg(it.value().size());
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the kill must have left a journal: it need not when no line of the
+// receipt had reached it.
+enum class JournalAtKill { Held, MayBeMissing };
+
+// Puts the files of the kill back for the next run. A kill that left no journal,
+// or files that did not come back as they were, fail here and not as a receipt
+// the till did not recover; call it in ASSERT_NO_FATAL_FAILURE.
+void RestoreKilledTill(const QMap<QString, QByteArray> &onDisk, JournalAtKill journal = JournalAtKill::Held)
+{
+    if (journal == JournalAtKill::Held) {
+        ASSERT_FALSE(onDisk.value(QStringLiteral("tmprec.dat")).isEmpty())
+            << "the kill left no journal to recover from; its files: " << FilesText(onDisk);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreFiles(onDisk));
+    const QMap<QString, QByteArray> restored = JournalFiles();
+    ASSERT_TRUE(restored == onDisk)
+        << "the program folder holds " << FilesText(restored) << ", the kill left " << FilesText(onDisk);
 }
 
 template <typename Form>
@@ -130,7 +172,7 @@
         openedAt = TRetailBaseRequests::FromDayNumber(form->Engine().Receipt.Header().ReceiptDate);
         number = form->Engine().Receipt.Header().ReceiptNo.text();
     }
-    RestoreFiles(onDisk);
+    ASSERT_NO_FATAL_FAILURE(RestoreKilledTill(onDisk));
     // The paid receipt before it carries the same number and time, as a device
     // that gives no numbers or a series that restarts can leave them: the open
     // receipt is still not the stored one.
@@ -144,10 +186,10 @@
     form->show();
     for (int i = 0; i < 20 && !form->Activated(); ++i)
         QCoreApplication::processEvents();
-    ASSERT_TRUE(form->Activated());
+    ASSERT_TRUE(form->Activated()) << Told(this->boxes);
     QCoreApplication::processEvents();
     T_Retail &engine = form->Engine();
-    EXPECT_EQ(engine.State(), S::Sales);
+    EXPECT_EQ(engine.State(), S::Sales) << "the receipt comes back; " << Told(this->boxes);
     EXPECT_EQ(EngineLines(engine).join(u'\n').toStdString(), before.join(u'\n').toStdString());
     EXPECT_TRUE(QFile::exists(engine.Journal.Path())) << "the journal stays while the receipt is open";
     EXPECT_EQ(ShownLineCodes(*form).join(u' ').toStdString(), "1001 1002 1003 1003") << "the discount line names its item";
@@ -180,14 +222,14 @@
         ASSERT_EQ(form->Engine().State(), S::Sales);
         onDisk = JournalFiles();
     }
-    RestoreFiles(onDisk);
+    ASSERT_NO_FATAL_FAILURE(RestoreKilledTill(onDisk));
     this->boxes.clear();
 
     // Started again as the menu starts it, with no log-in text.
     auto form = this->template openWindow<TypeParam>();
-    ASSERT_TRUE(form->Activate());
+    ASSERT_TRUE(form->Activate()) << Told(this->boxes);
     T_Retail &engine = form->Engine();
-    ASSERT_EQ(engine.State(), S::Sales);
+    ASSERT_EQ(engine.State(), S::Sales) << "the receipt comes back; " << Told(this->boxes);
     const QString closed = QStringLiteral("ΚΛΕΙΣΤΟ");
     EXPECT_EQ(form->StatusPanel(3).toStdString(), cashier.toStdString()) << "the receipt's cashier, recovered";
     EXPECT_NE(form->StatusPanel(6).toStdString(), closed.toStdString());
@@ -245,14 +287,14 @@
         demo->StateReached = nullptr;
     }
     EXPECT_EQ(kept.open, 1);
-    RestoreFiles(onDisk);
+    ASSERT_NO_FATAL_FAILURE(RestoreKilledTill(onDisk));
     boxes.clear();
 
     std::unique_ptr<TNonePosDM> demo = kept.Start();
     auto form = openWindow(QStringLiteral("1"));
     form->ConnectRetailClient = [&demo] { return demo.get(); };
-    ASSERT_TRUE(form->Activate());
-    ASSERT_EQ(form->Engine().State(), S::Sales) << "the receipt comes back";
+    ASSERT_TRUE(form->Activate()) << Told(boxes);
+    ASSERT_EQ(form->Engine().State(), S::Sales) << "the receipt comes back; " << Told(boxes);
     EXPECT_EQ(form->Engine().Receipt.Header().ReceiptNo.text(), shown);
     form->QueueCommand(cash);
     form->FeedQueue();
@@ -339,25 +381,28 @@
         } else {
             anotherStationTakes();
         }
-        ASSERT_TRUE(killed);
-    }
-    RestoreFiles(onDisk);
+        ASSERT_TRUE(killed) << "the kill point was not reached: its request was never answered";
+    }
+    const JournalAtKill journal = point == SeriesKillPoint::BeforeTheFirstLineReachedTheJournal
+        ? JournalAtKill::MayBeMissing
+        : JournalAtKill::Held;
+    ASSERT_NO_FATAL_FAILURE(RestoreKilledTill(onDisk, journal));
     boxes.clear();
 
     auto form = openWindow(QStringLiteral("1"));
-    ASSERT_TRUE(form->Activate());
+    ASSERT_TRUE(form->Activate()) << Told(boxes);
     T_Retail &engine = form->Engine();
     switch (point) {
     case SeriesKillPoint::BeforeTheFirstLineReachedTheJournal:
-        ASSERT_NE(engine.State(), S::Sales) << "no line of the receipt reached the journal";
+        ASSERT_NE(engine.State(), S::Sales) << "no line of the receipt reached the journal; " << Told(boxes);
         form->QueueCommand(QStringLiteral("1001[ENTER]"));
         form->FeedQueue();
         break;
     case SeriesKillPoint::AfterTheFirstLine:
-        ASSERT_EQ(engine.State(), S::Sales) << "the receipt comes back";
+        ASSERT_EQ(engine.State(), S::Sales) << "the receipt comes back; " << Told(boxes);
         break;
     case SeriesKillPoint::AfterTheStore:
-        ASSERT_NE(engine.State(), S::Sales) << "the journal's receipt is found stored";
+        ASSERT_NE(engine.State(), S::Sales) << "the journal's receipt is found stored; " << Told(boxes);
         break;
     }
     if (point != SeriesKillPoint::AfterTheStore) {
@@ -422,14 +467,14 @@
         onDisk = JournalFiles();
         demo->StateReached = nullptr;
     }
-    RestoreFiles(onDisk);
+    ASSERT_NO_FATAL_FAILURE(RestoreKilledTill(onDisk));
     boxes.clear();
 
     std::unique_ptr<TNonePosDM> demo = kept.Start();
     auto form = openWindow<TRetailGridForm>(QStringLiteral("1"));
     form->ConnectRetailClient = [&demo] { return demo.get(); };
-    ASSERT_TRUE(form->Activate());
-    ASSERT_EQ(form->Engine().State(), S::Sales) << "the receipt comes back";
+    ASSERT_TRUE(form->Activate()) << Told(boxes);
+    ASSERT_EQ(form->Engine().State(), S::Sales) << "the receipt comes back; " << Told(boxes);
     EXPECT_EQ(form->LabelDocNo->text(), shown);
     form->QueueCommand(PaidInCash());
     form->FeedQueue();
